When a row is dragged out of the item list, nothing the list supplies shows which row is being carried; the user gets only whatever generic drag cursor the platform provides. Show the carried text beside the pointer during the drag, on one line, shortened when it is long, and sharp on high-density screens. It should leave the area below the pointer free, so that the drop position stays readable.

In startDrag the non-test branch creates a QDrag, gives it the mime data and calls exec with the copy action. It never sets a pixmap, so the picture that follows the pointer is left to the platform, which is usually a generic cursor. Once the pointer has left the row where the drag began, the user has little to confirm what is being carried, and the mistake shows only after the drop.

The text to show is already at hand, because startDrag has the string from dragStarting in a local variable before it builds the mime data. I prefer to paint that string rather than grab the row from the viewport. A grab would include the check box and would need a decision about which row to take, whereas the string is by definition what the drag carries. A small helper in an anonymous namespace is enough, and the class declaration stays as it is. The helper uses the list's own font and the active Highlight and HighlightedText colours, so the label looks like a selected row.

The text can be awkward in a few ways. Calling simplified() turns line breaks and tabs into single spaces, so the label always has one line, and elidedText limits the text to 240 device-independent pixels. If the text is only whitespace, startDrag still starts a drag today, because isEmpty() is false for it. That must remain so, and the helper therefore returns a null pixmap, in which case neither the pixmap nor the hot spot is set. The pixmap is allocated at the widget's device pixel ratio, so the hot spot has to be converted back to device-independent pixels. I place the hot spot at the bottom-left corner of the label, which puts the label above and to the right of the pointer. It can still cover part of the row under the pointer, but everything below the pointer remains free.

Take the text "Sky line" with a font whose metrics height is 16. Under the present lines, the QDrag goes into exec with that text and no pixmap. Under the new lines, it also has a label 24 units high, made of the 16 plus a margin of 4 above and below, with the hot spot at (0, 24). At a device pixel ratio of 2 the pixmap is 48 pixels high, and dividing by the ratio gives the same hot spot. For a text of three spaces, the drag runs without a pixmap, just as it does now.

The label is built only in the branch that uses QDrag. Tests that replace runDrag receive the same mime data as before and create no pixmap. The mime text itself is not shortened, since only the label uses the elided string. An automated test can therefore pin down that a long, multi-line text reaches runDrag unchanged. The look of the label, including its position at a ratio of 2, probably has to be checked by hand, because exec runs a real drag operation.

@@ -7,11 +7,40 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 #include "app/ItemListWidget.h"
 
 namespace twk {
+
+namespace {
+
+// Sizes of the drag label in device-independent pixels; wider text is elided.
+constexpr int kDragLabelTextWidth = 240;
+constexpr int kDragLabelMargin = 4;
+
+// The label shown beside the pointer while `list` drags `text`: the text on
+// one line in the colours of a selected row. Null when the text is all blank.
+QPixmap DragLabel(const QWidget& list, const QString& text) {
+  const QFontMetrics metrics = list.fontMetrics();
+  const QString line = metrics.elidedText(text.simplified(), Qt::ElideRight, kDragLabelTextWidth);
+  if (line.isEmpty()) return QPixmap();
+  const QRect area(0, 0, metrics.horizontalAdvance(line) + 2 * kDragLabelMargin,
+                   metrics.height() + 2 * kDragLabelMargin);
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap label(area.size() * ratio);
+  label.setDevicePixelRatio(ratio);
+  label.fill(list.palette().color(QPalette::Active, QPalette::Highlight));
+  QPainter painter(&label);
+  painter.setFont(list.font());
+  painter.setPen(list.palette().color(QPalette::Active, QPalette::HighlightedText));
+  painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, line);
+  painter.end();
+  return label;
+}
+
+}  // namespace
 
 void ItemListWidget::startDrag(Qt::DropActions) {
   const QString text = dragStarting ? dragStarting() : QString();
@@ -26,6 +55,12 @@
   } else {
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    const QPixmap label = DragLabel(*this, text);
+    if (!label.isNull()) {
+      drag->setPixmap(label);
+      // The label sits above the pointer and leaves what is below it in view.
+      drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
+    }
     drag->exec(Qt::CopyAction, Qt::CopyAction);
   }
   dragging_ = false;
